The work-tree file tests check how files are read, but ReplaceWorktreeFile, declared in the same header, has no checks beside them. Its header comment makes promises that matter for users' files: permission bits are kept, links, folders and special files are refused, and nothing is written through a link. Please cover these promises against the same folder tree. The tests should also show that a replacement changes just the intended file and leaves no temporary file behind, that a refused call changes nothing, and that an unclean or linked root works as it does for reading.

The opening comment states the scope of these tests: they check ReadWorktreeFile and ReadWorktreeHead against a real folder tree. The header git/worktree_file.h declares a third operation on the same kind of path, ReplaceWorktreeFile, which writes rather than reads. Its tests belong here, because the tree they need already exists: plain files, links, a linked folder that leads outside and a FIFO.

The header comment of ReplaceWorktreeFile is the contract I can test. It says that the regular file is replaced with the given data, that its permission bits are kept, and that the content goes to a temporary file in the same folder which is then renamed over the old one. A link, folder or special file is refused, and nothing is written through a link. The file is also reached as the readers reach it, which makes the root spellings that the readers accept relevant here too.

A mistake in a writer costs more than a mistake in a reader. A wrong read shows the wrong text, while a wrong replacement can lose the execute bit of a script, turn a link into a plain file or leave a stray temporary file in the work tree. These effects do not show in the returned base::Err. A test that looks only at the return value would therefore miss most of what the header promises.

The obvious approach is to call ReplaceWorktreeFile and read the file back with ReadWorktreeFile. I decide against relying on that. WorktreeFile has Executable, which is only the owner's execute bit, so a file that went from 0660 to 0600 would look unchanged. Reading back one path also says nothing about the other entries. And if both functions resolved a path wrongly in the same way, the read would confirm the wrong write.

Instead I compare the whole temporary folder before and after each call. A helper, snapshot, walks everything below dir.Path() and records for each entry its st_mode, plus the bytes of a regular file or the target of a link. For a successful row, the expected state is the earlier snapshot with the content of one entry changed. For a refused row, it is the earlier snapshot itself. One comparison then covers the permission bits, the entry types, leftover temporaries and writes that land in the wrong place.

The helper must not disturb what it observes. It uses lstat, so a link is recorded as a link, and std::filesystem::recursive_directory_iterator does not follow linked folders by default. Only entries for which S_ISREG holds are opened, through base::ReadFile. The FIFO is therefore listed with its type but never opened, which matters because a blocking open of a FIFO without a writer would hang the test. The keys are paths relative to the temporary folder, such as tree/plain.txt, so they stay readable although the temporary folder differs on each run.

A second table in the style of the read cases fits better than one test per situation. Each row has a name, a rel and an optional path of the one file that must change; when that path is absent, the call must be refused. The successful rows cover a plain file, an executable, a group-writable file and a file reached through a linked folder inside the tree. The refused rows cover a link to a file inside, a link to a file outside, a folder, a linked folder, the root itself, the FIFO, and two paths that lead out of the tree.

The fixture needs one more file for the permission check. It plants plain.txt with the default 0644 and run.sh with 0755, and WriteFileAtomic in base/file.h defaults to 0600. I add shared.txt with mode 0660. That value differs from 0600 and from 0644, and a umask of 022 would cut it to 0640, so a replacement that took a default mode or let the umask apply would show. plantFile sets the mode with chmod, so the planted value is exact. An extra file should not affect the read tests, since they probably address their files by name rather than counting entries.

Take the row with rel "shared.txt". Today no test calls ReplaceWorktreeFile on such a file, so a result with mode 0600 would go unnoticed here. With the new table, the entry tree/shared.txt starts as mode 100660 in octal with the content "shared\n". The expected entry keeps 100660 and takes the new data. If the function produced a 0600 file, the snapshot would show 100600 and the comparison would fail, printing both maps with the mode in octal and the content quoted.

Now take the row with rel "to-plain". The link has the target plain.txt, and the row expects a refusal. If the function wrote through the link, tree/plain.txt would hold the new data. If it replaced the link itself, tree/to-plain would turn from a link into a regular file. If it returned an error but left its temporary file, the map would have one key too many. Each of these outcomes differs from the earlier snapshot, so they are caught even when the returned error looks right.

The data written by each row is the row's name followed by a NUL and a newline. Using the name makes the data different in every row, so a call that does nothing cannot pass because an earlier row already wrote the same text. The NUL checks that the length of the std::string_view is respected, and it has to be built with an explicit length, because a plain string literal would end at the NUL. The rows share one tree within the test, but each takes its own snapshot first, so no row depends on the original contents.

For refused rows I check that an error comes back, but not which one. The header promises refusal of a link, folder or special file without naming the error for this function. For paths that lead out, PathEscapesWorktree is the likely result, but the promise that matters to a user is that both folders stay as they were, and the snapshot states that directly. I also leave out a rel that does not exist, because the header does not say what replacing a missing file does, and a test should not settle that question by accident.

The two tests that vary the root deserve the same extension. RootGivenUnclean passes root + "//./", and its comment explains that rel is cut off behind the cleaned root; a wrong cut in the writer would aim at another file. RootThroughALink reaches the tree through alias. In both tests I replace a file after the existing read and then read it back with base::ReadFile from its path under the plain root. The existing read expectations, "inner\n" and "hello\n", run before the replacement and keep their meaning.

Finally, the opening comment has to name the third function and describe the second table, since it would otherwise understate the scope. The new standard headers are filesystem, map and ostream; everything else comes from headers that are already included. PrintTo for the snapshot entry is worth its few lines, because without it a failed comparison would print the raw bytes of the struct. The existing expectations stay as they are, and ReplaceWorktreeFile itself does not change.

@@ -1,9 +1,11 @@
 /*
- * Checks ReadWorktreeFile and ReadWorktreeHead against a real folder tree holding plain files,
- * links, a linked folder that leads outside and a FIFO. The fixture builds that tree anew for each
- * test. A table then runs one path per case through ReadWorktreeFile and compares either the whole
- * record or the exact error. The remaining tests vary what the table keeps fixed: how the root is
- * spelled or reached, and reading only the start of a file.
+ * Checks ReadWorktreeFile, ReadWorktreeHead and ReplaceWorktreeFile against a real folder tree
+ * holding plain files, links, a linked folder that leads outside and a FIFO. The fixture builds
+ * that tree anew for each test. A table then runs one path per case through ReadWorktreeFile and
+ * compares either the whole record or the exact error. A second table runs ReplaceWorktreeFile and
+ * compares everything in the temporary folder before and after the call. The remaining tests vary
+ * what the tables keep fixed: how the root is spelled or reached, and reading only the start of a
+ * file.
  */
 #include "git/worktree_file.h"
 
@@ -13,8 +15,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <ostream>
 
 #include "base/file.h"
 #include "base/strings.h"
@@ -48,6 +53,41 @@
 // the readers must return this very text.
 void link(const std::string& target, const std::string& at) {
   ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+}
+
+// One entry of a folder tree: its type and permission bits, and what it holds.
+struct TreeEntry {
+  mode_t mode = 0;
+  std::string content;  // a file's bytes or a link's target; empty for anything else
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const TreeEntry& entry, std::ostream* os) {
+  *os << std::oct << entry.mode << std::dec << ' ' << base::Quote(entry.content);
+}
+
+// Everything below folder, keyed by the path relative to it. Links are not followed, and a FIFO is
+// listed but never opened.
+std::map<std::string, TreeEntry> snapshot(const std::string& folder) {
+  std::map<std::string, TreeEntry> tree;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = found.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    TreeEntry entry;
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+      entry.content = std::filesystem::read_symlink(found.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      auto bytes = base::ReadFile(path);
+      EXPECT_THAT(bytes, IsOk()) << path;
+      if (bytes) entry.content = std::move(*bytes);
+    }
+    tree.emplace(found.path().lexically_relative(folder).string(), std::move(entry));
+  }
+  return tree;
 }
 
 // A work tree "tree" beside a folder "outside" that it must never reach.
@@ -61,6 +101,9 @@
     plantFile(outside + "/secret", "outside secret\n");
     plantFile(root + "/plain.txt", "hello\n");
     plantFile(root + "/run.sh", "#!/bin/sh\n", 0755);
+    // A mode that no default gives and that a umask of 022 would cut, so a replacement that does
+    // not keep it shows.
+    plantFile(root + "/shared.txt", "shared\n", 0660);
     plantFile(root + "/sub/inner.txt", "inner\n");
     // Exactly 16 bytes, so that a cap of 16 passes and one of 15 fails.
     plantFile(root + "/exact", std::string(16, 'x'));
@@ -177,6 +220,10 @@
   // the cut would fall in the wrong place.
   ASSERT_OK_AND_ASSIGN(auto got, ReadWorktreeFile(root + "//./", "sub/inner.txt", 64));
   EXPECT_EQ(got.Bytes, "inner\n");
+  // Replacing has to find the same file behind the same spelling.
+  EXPECT_THAT(ReplaceWorktreeFile(root + "//./", "sub/inner.txt", "changed\n"), IsOk());
+  ASSERT_OK_AND_ASSIGN(auto changed, base::ReadFile(root + "/sub/inner.txt"));
+  EXPECT_EQ(changed, "changed\n");
   // An empty root is refused before any path is formed from it.
   EXPECT_FALSE(ReadWorktreeFile("", "plain.txt", 64));
 }
@@ -189,6 +236,10 @@
   link(root, alias);
   ASSERT_OK_AND_ASSIGN(auto got, ReadWorktreeFile(alias, "plain.txt", 64));
   EXPECT_EQ(got.Bytes, "hello\n");
+  // Replacing through the alias changes the file in the tree itself.
+  EXPECT_THAT(ReplaceWorktreeFile(alias, "plain.txt", "changed\n"), IsOk());
+  ASSERT_OK_AND_ASSIGN(auto changed, base::ReadFile(root + "/plain.txt"));
+  EXPECT_EQ(changed, "changed\n");
   auto escaped = ReadWorktreeFile(alias, "out-dir/secret", 64);
   ASSERT_FALSE(escaped);
   EXPECT_EQ(escaped.error(), PathEscapesWorktree);
@@ -214,5 +265,46 @@
   EXPECT_EQ(escaped.error(), PathEscapesWorktree);
 }
 
+struct ReplaceCase {
+  std::string name;
+  std::string rel;
+  // The one file that changes, relative to the temporary folder; not set when the call must be
+  // refused.
+  std::optional<std::string> changed;
+};
+
+TEST_F(GitWorktreeFileTest, ReplaceTable) {
+  const std::vector<ReplaceCase> cases = {
+      {.name = "plain", .rel = "plain.txt", .changed = "tree/plain.txt"},
+      {.name = "executable", .rel = "run.sh", .changed = "tree/run.sh"},
+      {.name = "group-writable file", .rel = "shared.txt", .changed = "tree/shared.txt"},
+      {.name = "linked folder inside is followed",
+       .rel = "in-dir/inner.txt",
+       .changed = "tree/sub/inner.txt"},
+      {.name = "link to a file inside", .rel = "to-plain"},
+      {.name = "link to a file outside", .rel = "to-secret"},
+      {.name = "folder", .rel = "sub"},
+      {.name = "linked folder", .rel = "in-dir"},
+      {.name = "dot is the root", .rel = "."},
+      {.name = "FIFO", .rel = "pipe"},
+      {.name = "linked folder leading outside", .rel = "out-dir/secret"},
+      {.name = "dot-dot climbs out", .rel = "../outside/secret"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Different in every row, so a call that does nothing cannot pass; the NUL must be written too.
+    const std::string data = c.name + std::string("\0\n", 2);
+    auto want = snapshot(dir.Path());
+    if (c.changed) {
+      ASSERT_TRUE(want.contains(*c.changed));
+      want[*c.changed].content = data;
+    }
+    auto err = ReplaceWorktreeFile(root, c.rel, data);
+    EXPECT_EQ(!err, c.changed.has_value()) << err.what();
+    // Also catches a changed mode, a replaced link and a temporary file left behind.
+    EXPECT_EQ(snapshot(dir.Path()), want);
+  }
+}
+
 }  // namespace
 }  // namespace larkspire::git
